Looking up remembered files in the duplicate scan cache becomes very slow when many files on one device have inode numbers that differ only in their high bits. Such files all start at the same place in the lookup index, so loading the cache and each lookup step through long runs of other files' records. These files should be spread over the index like any others, with the same lookup results as today.

slotOf multiplies the inode and the device by odd constants, XORs the two products and then applies `& mask`, which keeps the low bits. The low bits of a product depend only on the low bits of its factors. For files on one device, the high bits of the inode therefore never reach the slot number. Some filesystems put an allocation group number in the upper part of the inode, so inodes with equal low bits are quite ordinary.

A small case shows it. Take device 1, a mask of 15 and inodes 16, 32 and 48. Each inode product ends in four zero bits, and the device product ends in 0xF, so all three files get slot 15. At a larger size, 1,000 records give 2,048 slots, because the loop in adopt() doubles from 16 until it reaches twice the count. If the inodes are all multiples of 2,048, every record has the same home slot. With linear probing, which is probably what follows here, building the index then takes about half a million steps, and a lookup may pass hundreds of foreign records. The comment that promises one or two probes per lookup does not hold for such keys.

The well-mixed bits of a multiplication are at the top, so I keep the two products and the XOR and take the top bits instead. A mask of n one bits has 64 - n leading zeros as a 64-bit number, so shifting right by std::countl_zero of the mask leaves exactly n bits, which is always a valid slot. For the three inodes above, the top four bits of the inode products are 0xE, 0xC and 0xA, and those of the device product are 0xC. The slots become 2, 0 and 6. I prefer this to adding further rounds of shifts and multiplications: one shift is cheap, and consecutive inodes, the most common case, still spread evenly. Enlarging the table would not help, because inodes spaced more widely would still collide.

The shift adds one requirement. A mask of 0 would mean shifting a 64-bit value by 64, which is undefined. The loop starts at 16 slots, so the smallest mask is 15 and the case cannot arise, but I want the comments at both places to say that this minimum now matters. The signature of slotOf stays as it is, so its callers need no change, and insertion and lookup agree as long as both go through it.

Slot numbers should not reach the saved file, and the fuzz target already aborts if a parsed cache does not serialise to the same bytes. A new test should parse a cache whose inodes are multiples of a large power of two and check that sample(), contentClass() and recall() return the right facts for every stamp, and nothing for an unknown inode with the same low bits. That pins correctness. The spread itself is internal, so a test could reach it only through the time a large cache of this kind takes to load.

@@ -39,12 +39,16 @@
 using files::recordPut32;
 using files::recordPut64;
 
-// Mixes both keys and keeps the low bits; `mask` must be a power-of-two table size minus one,
-// which adopt() ensures.
+// Mixes both keys and keeps the top bits of the mix, as many as `mask` has. The low bits of a
+// product depend only on the low bits of its factors, so keeping those would send all inodes of a
+// device that differ only in their high bits to one slot. `mask` must be a power-of-two table
+// size minus one, and not 0; adopt() ensures both.
 std::size_t slotOf(std::uint64_t device, std::uint64_t inode, std::size_t mask) {
-    return static_cast<std::size_t>((inode * 0x9E3779B97F4A7C15ull) ^
-                                    (device * 0xC2B2AE3D27D4EB4Full)) &
-           mask;
+    const std::uint64_t mixed =
+        (inode * 0x9E3779B97F4A7C15ull) ^ (device * 0xC2B2AE3D27D4EB4Full);
+    // A mask of n one bits has 64 - n leading zeros, so n bits are left: always a valid slot.
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(mask));
+    return static_cast<std::size_t>(mixed >> shift);
 }
 
 // Key order is device first, then inode. The rest of the stamp is ignored, so two stamps of one
@@ -345,12 +349,14 @@
         if (i > 0 && !keyLess(previous, e.stamp)) return fail("damaged: records out of order");
         previous = e.stamp;
     }
-    // An open-addressed index at most half full: one or two probes per lookup, where a search
-    // of the sorted records would miss the processor cache at every step.
+    // An open-addressed index at most half full, its home slots spread by slotOf(): one or two
+    // probes per lookup as a rule, where a search of the sorted records would miss the processor
+    // cache at every step.
     std::size_t slots = 16;
     while (slots < count * 2) slots *= 2;
     // Slots are the smallest power of two at least 16 and at least twice the count; 20 records
-    // give 64 slots.
+    // give 64 slots. slotOf() relies on the power of two and on there being more than one slot,
+    // even for a cache without records.
     std::vector<std::uint32_t> index(slots, kNoEntry);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* p = records->record(i);
